The help routing test tries just two of the preferences window's help commands, the ones for syncing and speech tags. The commands for OmniFocus, Things, the noise machine, The Hit List and input monitoring should be covered too: each sends exactly its own page to the browser and leaves the help pad alone. The main controller's OmniFocus command should be shown to use the pad instead. Otherwise a misrouted help button could go unnoticed.

The end of the routing test performs `showSyncHelp:` and `showSpeechTagsHelpTopic:` on the preferences controller and checks that `opened` grows by two entries, `dropbox.html` and `speech_reminder_tags.html`. That is a sound check, but it covers only those two commands. The preferences controller also has help commands for OmniFocus, Things, the noise machine, The Hit List and input monitoring, and its interface describes them as help pages in the browser. The main controller has commands with the same names for OmniFocus, Things and the noise machine, and those are meant for the help pad. Identical names with different destinations are easy to mix up, so this is worth pinning down.

Checking `lastOpened()` after each call would be the shortest way, but it is weak. It gives the last page ever sent, so a command that sends nothing can pass if the previous one happened to open the same page, and a command that opens two pages passes if the second is right. The existing block avoids this by saving `opened.size()` and indexing from it. Repeating that bookkeeping for five more commands would be noisy, so I put it in a fixture helper, `pagesOpenedBy`, which runs a command and returns the file names of what it adds to `opened`. Comparing the whole list checks count, order and names together.

Suppose the preferences window's Things command wrongly went to the pad. The present lines never call it, so they pass. With the new case, `pagesOpenedBy` returns an empty list where `things.html` is expected, and the later pad check sees `things.html` instead of `welcome.html`. For the two commands already covered, the helper returns `dropbox.html` followed by `speech_reminder_tags.html`, which is what the old count and the two name checks demanded. I therefore move that block onto the helper as well, and the comment about the count goes with it. A failure there now prints the pages themselves rather than only a differing size.

The new case asks for `shownPage()` first. `pad()` probably builds the main window on demand, so reading the page only at the end would show a fresh pad and prove little about the commands in between. Starting from `welcome.html` also means that none of the five expected pages is already in the pad. I call the methods directly instead of through `tryToPerform`, because the destination is what matters here, and a mistyped action name would look like a routing failure.

The last part runs the main controller's `showOmniFocusIntegrationHelp` and expects an empty list from the helper and `omnifocus.html` in the pad. This sets the two destinations of one command name side by side. The helper is a template, so it takes each lambda as it is and needs no further header. It reads `opened` by index after the command has run, so growth of the list during the call does no harm.

@@ -119,6 +119,19 @@
     std::string shownPage() { return fs::path(pad().webView()->url()).filename().string(); }
     // An empty string while nothing has gone to the browser.
     std::string lastOpened() const { return opened.empty() ? std::string() : fs::path(opened.back()).filename().string(); }
+    using Pages = std::vector<std::string>;
+    // Runs the command and gives the file names of the pages it sent to the browser, in order;
+    // pages opened earlier are left out.
+    template <typename Command>
+    Pages pagesOpenedBy(const Command& command) const
+    {
+        std::size_t before = opened.size();
+        command();
+        Pages pages;
+        for (std::size_t i = before; i < opened.size(); ++i)
+            pages.push_back(fs::path(opened[i]).filename().string());
+        return pages;
+    }
 
     std::shared_ptr<MainController> main;
     std::shared_ptr<AppDelegate> delegate;
@@ -168,15 +181,29 @@
     main->tryToPerform("showNoiseMachineIntegrationHelp:");
     EXPECT_EQ(shownPage(), HelpManager::kNoiseMachinePage);
     auto preferences = makeController();
-    // The count taken beforehand lets the check pick out exactly the two pages these preferences
-    // commands send to the browser.
-    std::size_t before = opened.size();
-    preferences->tryToPerform("showSyncHelp:");
-    preferences->tryToPerform("showSpeechTagsHelpTopic:");
-    ASSERT_EQ(opened.size(), before + 2);
-    EXPECT_EQ(fs::path(opened[before]).filename(), "dropbox.html");
-    EXPECT_EQ(lastOpened(), "speech_reminder_tags.html");
+    Pages sent = pagesOpenedBy([&] {
+        preferences->tryToPerform("showSyncHelp:");
+        preferences->tryToPerform("showSpeechTagsHelpTopic:");
+    });
+    EXPECT_EQ(sent, (Pages { "dropbox.html", "speech_reminder_tags.html" }));
     EXPECT_EQ(shownPage(), HelpManager::kNoiseMachinePage);
+}
+
+TEST_F(HelpTest, ThePreferencesIntegrationHelpLeavesThePadAlone)
+{
+    // Asked first, so that the pad is there while the commands run.
+    EXPECT_EQ(shownPage(), "welcome.html");
+    auto preferences = makeController();
+    EXPECT_EQ(pagesOpenedBy([&] { preferences->showOmniFocusIntegrationHelp(); }), Pages { "omnifocus.html" });
+    EXPECT_EQ(pagesOpenedBy([&] { preferences->showThingsIntegrationHelp(); }), Pages { "things.html" });
+    EXPECT_EQ(pagesOpenedBy([&] { preferences->showNoiseMachineIntegrationHelp(); }), Pages { HelpManager::kNoiseMachinePage });
+    EXPECT_EQ(pagesOpenedBy([&] { preferences->showTheHitListIntegrationHelp(); }), Pages { "hitlist.html" });
+    EXPECT_EQ(pagesOpenedBy([&] { preferences->showInputMonitoringHelp(); }), Pages { "input_monitoring.html" });
+    EXPECT_EQ(shownPage(), "welcome.html");
+
+    // The main controller's command of the same name uses the pad and no browser.
+    EXPECT_EQ(pagesOpenedBy([&] { main->showOmniFocusIntegrationHelp(); }), Pages {});
+    EXPECT_EQ(shownPage(), "omnifocus.html");
 }
 
 TEST_F(HelpTest, ThePadsButtonsFollowItsHistory)
